The AVX2 kernel for turning pictures upright speeds up pixels of three and four bytes only. Greyscale pictures, with one byte a pixel, are handed to the plain kernel for quarter turns, mirrored rows and rows mirrored in place, so they move one pixel at a time even where the processor has AVX2. One-byte pixels should get the same kind of block-wise treatment in all three operations, with the plain kernel left only the edges that whole blocks do not cover. The resulting bytes must stay exactly as they are today, and three- and four-byte pictures must behave as before.

The kernel has three entry points, `transpose`, `mirror` and `mirror_in_place`, and each of them recognises only `channels` 3 and 4. In `transpose`, the first condition sends any other value straight to `kPlainKernel.transpose`. The other two have vector branches for 3 and 4, and their last branch is for the plain kernel. The comment at the top of the file says the same: pixels of one byte go to the plain kernel, which moves one pixel at a time.

One-byte pixels are a supported case and not a stray value, because the kernel interface promises pixels of 1, 3 or 4 bytes. They are also the case where moving single pixels wastes the most. A 256-bit register holds 32 of them, while the present blocks put 8 pixels in a register whatever their width. So the gap lies exactly where a register could do the most per instruction.

The cheapest idea would be to widen each byte to 32 bits and reuse `transpose8`, as the three-byte path does through `load_rgb8`. I reject it, because three quarters of every register would be padding and the result would have to be narrowed again. It would fit the present loops with little change, but each read would bring in only 8 useful bytes.

Instead I want a byte transpose that fills the registers. The unpack instructions work within 128-bit lanes, so a 16 x 16 transpose fits in one lane and two of them run side by side. I put rows 0 to 15 in the low lanes and rows 16 to 31 in the high lanes, all for the same 16 columns. After the turn, each register holds one pixel column over 32 consecutive source rows, which is 32 contiguous bytes of one result row. No step across lanes is needed. Putting 32 columns of 16 rows in the registers would work too, but then every register would hold pieces of two different result rows.

The transpose itself can be four identical passes, each interleaving register k with register k + 8. A pass moves the top bit of the row number to the bottom of the byte's place in the lane, and the top bit of that place to the bottom of the row number. For example, the byte at row 8, place 0 goes to row 0, place 1 in the first pass, then to places 2, 4 and 8 in the following passes. It ends at row 0, place 8, which is where a transpose must put it. Four passes exchange the two four-bit numbers completely, and this is easier to check than sixteen named temporaries for each stage.

The block is therefore no longer square for one-byte pixels: it covers 32 source rows and 16 columns, against 8 and 8 for the wider pixels. `transpose_blocks` has the 8 written into its loops, its register array and its buffer. I make both dimensions depend on `P` and move the loading, turning and storing of one block into a helper of its own. The outer scheme stays: runs are gathered in a small buffer and then go out through `write_run`.

The run length works for the new shape as it is dimensioned now. `kRunRows` is 256, which is a multiple of 32 as well as of 8, and a compile-time check should hold that down because a partial block would write past the end of a run. For one-byte pixels the buffer is 16 runs of 256 bytes, or 4096 bytes in total, against 8192 for four-byte pixels. I also make it one flat array, so that stepping from run to run is ordinary pointer arithmetic inside a single object.

Take a quarter turn with 300 rows and 100 columns at one byte a pixel. Under the present condition all 30000 pixels go to the plain kernel. With the new block sizes, 288 rows and 96 columns are covered by blocks, which is 27648 pixels. The plain kernel gets the 4 columns on the right over all 300 rows, 1200 pixels, and then the 12 rows at the bottom over 96 columns, 1152 pixels. The three parts add up to 30000, so nothing is missed or written twice.

The same example shows how the runs behave. The first pass over the rows has a `count` of 256, so each of its runs is 256 bytes and meets the `kStreamedRun` threshold of 128. The second has a `count` of 32 and falls below it, so `write_run` uses an ordinary copy. The threshold is in bytes, so it needs no change for narrower pixels, and the fence at the end of `transpose_blocks` still covers the streamed part.

Mirroring is simpler. For one-byte pixels `load_turned` can read 32 bytes, reverse each lane with a byte shuffle and exchange the lanes. `store_turned` already writes a whole register for any `P` other than 3, so it serves unchanged. What must change is the step: `mirror_of` and `mirror_in_place_of` both advance by a literal 8, and that has to become the number of pixels `load_turned` handles at once, which is 32 for one byte and 8 otherwise.

For a mirrored row of 100 one-byte pixels, the present code passes the whole row to `kPlainKernel.mirror`. In the new loop, the first step reads source pixels 68 to 99 and writes result pixels 0 to 31, and the third reads pixels 4 to 35. The plain kernel then handles source pixels 0 to 3, which end the result. In place, one pair of 32-pixel blocks is exchanged, because a second pair would need 128 pixels. The middle 36 pixels, starting at pixel 32, go to the plain kernel.

Small pictures deserve a look. With fewer than 32 rows or 16 columns of one-byte pixels, no block fits and the plain kernel does everything. The two edge calls already express this: the right-hand columns take all rows, and the bottom rows are handled only if some columns belong to blocks. Negative strides also work, since the second half of a block is addressed as 16 source strides further on, whatever the sign. That matters because callers mirror a quarter turn by walking rows backwards.

For three and four bytes I keep the 8 x 8 blocks, the same loads and stores, and the same split between blocks and edges, so a four-byte picture of 300 by 100 still has 296 rows and 96 columns in blocks. Values of `channels` other than 1, 3 and 4 still fall through to the plain kernel. I move the edge handling of `transpose` into a template on `P`, so that the entry point becomes a dispatcher of the same form as the two mirror functions.

Tests should compare this kernel with the plain one byte for byte at one byte a pixel. Useful row counts are 31, 32, 33, 255, 256, 257 and 300, crossed with column counts 15, 16, 17 and 100, and with strides of both signs. Mirrored rows should cover lengths 31, 32, 33, 63, 64, 65 and 100, with and without a separate destination. Guard bytes around each result row would show a stray write, and the three- and four-byte cases should run as well, because they share the rewritten loops.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AVX2 kernel, compiled with -mavx2 and run only where the processor has AVX2 (orientation.cpp
-// asks). It moves blocks of 8 x 8 pixels, each widened to 32 bits, through registers: every row
-// of a block is one read and every row of the turned block one write of whole pixels, where the
-// plain kernel moves one pixel at a time; the turned rows go out in long runs with streaming
-// stores (see write_run). What the blocks leave at the edges, and pixels of one byte, go to the
-// plain kernel.
+// asks). It moves blocks of pixels through registers: 8 x 8 pixels of three or four bytes, each
+// widened to 32 bits, or 32 rows of 16 pixels of one byte. Every row of a block is one read and
+// every row of the turned block one write of whole pixels, where the plain kernel moves one pixel
+// at a time; the turned rows go out in long runs with streaming stores (see write_run). What the
+// blocks leave at the edges goes to the plain kernel.
 #include <immintrin.h>
 
 #include <cstring>
@@ -39,8 +39,29 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Source rows turned at a time into a run of each of eight rows of the result, in a buffer that
-// stays in the nearest cache.
+// The same for pixels of one byte, two blocks of 16 x 16 at once: r[k] holds pixels 0..15 of row k
+// in its low lane and of row k + 16 in its high lane; afterwards r[x] holds pixel x of rows 0..31.
+inline void transpose16(__m256i (&r)[16]) {
+  // A pass moves the top bit of the row number to the bottom of the place in the lane, and the top
+  // bit of the place to the bottom of the row number: four passes exchange the two.
+  for (int pass = 0; pass < 4; ++pass) {
+    __m256i t[16];
+    for (int k = 0; k < 8; ++k) {
+      t[2 * k] = _mm256_unpacklo_epi8(r[k], r[k + 8]);
+      t[2 * k + 1] = _mm256_unpackhi_epi8(r[k], r[k + 8]);
+    }
+    for (int k = 0; k < 16; ++k) r[k] = t[k];
+  }
+}
+
+// The block of P-byte pixels turned at once, in rows and columns of the source.
+template <int P>
+constexpr int32_t kBlockRows = P == 1 ? 32 : 8;
+template <int P>
+constexpr int32_t kBlockColumns = P == 1 ? 16 : 8;
+
+// Source rows turned at a time into a run of each row of the result that a block reaches, in a
+// buffer that stays in the nearest cache.
 constexpr int32_t kRunRows = 256;
 // Runs at least this long go out with streaming stores.
 constexpr size_t kStreamedRun = 128;
@@ -65,33 +86,53 @@
   std::memcpy(d, s, n);
 }
 
+// Turns the block at S; its column k is written at D + k * D_STRIDE.
+template <int P>
+inline void turn_block(const uint8_t* s, ptrdiff_t src_stride, uint8_t* d, ptrdiff_t d_stride) {
+  __m256i r[kBlockColumns<P>];
+  for (__m256i& v : r) {
+    if (P == 1) {
+      v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 16 * src_stride),
+                              reinterpret_cast<const __m128i*>(s));
+    } else {
+      v = P == 3 ? load_rgb8(s) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    }
+    s += src_stride;
+  }
+  if constexpr (P == 1) {
+    transpose16(r);
+  } else {
+    transpose8(r);
+  }
+  for (const __m256i& v : r) {
+    if (P == 3) {
+      store_rgb8(d, v);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+    }
+    d += d_stride;
+  }
+}
+
 template <int P>
 void transpose_blocks(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
                       int32_t rows, int32_t columns) {
-  alignas(32) uint8_t runs[8][kRunRows * P];
+  static_assert(kRunRows % kBlockRows<P> == 0, "a run is made of whole blocks");
+  constexpr ptrdiff_t kRun = kRunRows * P;
+  alignas(32) uint8_t runs[kBlockColumns<P> * kRun];
   for (int32_t first = 0; first < rows; first += kRunRows) {
     const int32_t count = rows - first < kRunRows ? rows - first : kRunRows;
-    // Eight columns of the source (eight rows of the result) at a time: their runs are turned
+    // The columns of one block (as many rows of the result) at a time: their runs are turned
     // block by block into the buffer, then written out whole.
-    for (int32_t x0 = 0; x0 < columns; x0 += 8) {
-      for (int32_t i0 = 0; i0 < count; i0 += 8) {
-        __m256i r[8];
-        const uint8_t* s = src + (first + i0) * src_stride + ptrdiff_t(x0) * P;
-        for (int k = 0; k < 8; ++k, s += src_stride) {
-          r[k] = P == 3 ? load_rgb8(s) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-        }
-        transpose8(r);
-        for (int k = 0; k < 8; ++k) {
-          uint8_t* d = runs[k] + ptrdiff_t(i0) * P;
-          if (P == 3) {
-            store_rgb8(d, r[k]);
-          } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), r[k]);
-          }
-        }
+    for (int32_t x0 = 0; x0 < columns; x0 += kBlockColumns<P>) {
+      for (int32_t i0 = 0; i0 < count; i0 += kBlockRows<P>) {
+        turn_block<P>(src + (first + i0) * src_stride + ptrdiff_t(x0) * P, src_stride,
+                      runs + ptrdiff_t(i0) * P, kRun);
       }
       uint8_t* d = dst + x0 * dst_stride + ptrdiff_t(first) * P;
-      for (int k = 0; k < 8; ++k, d += dst_stride) write_run(d, runs[k], size_t(count) * P);
+      for (int k = 0; k < kBlockColumns<P>; ++k, d += dst_stride) {
+        write_run(d, runs + k * kRun, size_t(count) * P);
+      }
     }
   }
   // Streaming stores are ordered after the others only by a fence: whoever reads the result next
@@ -99,34 +140,54 @@
   _mm_sfence();
 }
 
+template <int P>
+void transpose_of(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                  int32_t rows, int32_t columns) {
+  // The rows and columns that whole blocks cover.
+  const int32_t whole_rows = rows & ~(kBlockRows<P> - 1);
+  const int32_t whole_columns = columns & ~(kBlockColumns<P> - 1);
+  transpose_blocks<P>(src, src_stride, dst, dst_stride, whole_rows, whole_columns);
+  // The columns right of the blocks, all rows; then the rows below them.
+  if (whole_columns < columns) {
+    kPlainKernel.transpose(src + ptrdiff_t(whole_columns) * P, src_stride,
+                           dst + whole_columns * dst_stride, dst_stride, rows,
+                           columns - whole_columns, P);
+  }
+  if (whole_rows < rows && whole_columns > 0) {
+    kPlainKernel.transpose(src + whole_rows * src_stride, src_stride,
+                           dst + ptrdiff_t(whole_rows) * P, dst_stride, rows - whole_rows,
+                           whole_columns, P);
+  }
+}
+
 void transpose(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
                int32_t rows, int32_t columns, int channels) {
-  if (channels != 3 && channels != 4) {
+  if (channels == 1) {
+    transpose_of<1>(src, src_stride, dst, dst_stride, rows, columns);
+  } else if (channels == 3) {
+    transpose_of<3>(src, src_stride, dst, dst_stride, rows, columns);
+  } else if (channels == 4) {
+    transpose_of<4>(src, src_stride, dst, dst_stride, rows, columns);
+  } else {
     kPlainKernel.transpose(src, src_stride, dst, dst_stride, rows, columns, channels);
-    return;
-  }
-  const int32_t rows8 = rows & ~7, columns8 = columns & ~7;
-  const ptrdiff_t p = channels;
-  if (channels == 3) {
-    transpose_blocks<3>(src, src_stride, dst, dst_stride, rows8, columns8);
-  } else {
-    transpose_blocks<4>(src, src_stride, dst, dst_stride, rows8, columns8);
-  }
-  // The columns right of the blocks, all rows; then the rows below them.
-  if (columns8 < columns) {
-    kPlainKernel.transpose(src + columns8 * p, src_stride, dst + columns8 * dst_stride, dst_stride,
-                           rows, columns - columns8, channels);
-  }
-  if (rows8 < rows && columns8 > 0) {
-    kPlainKernel.transpose(src + rows8 * src_stride, src_stride, dst + rows8 * p, dst_stride,
-                           rows - rows8, columns8, channels);
-  }
-}
-
-// The 8 pixels of P bytes at S turned back to front: for P = 3 packed 12 bytes to a lane, as
-// store_packed_lanes writes them.
+  }
+}
+
+// Pixels of P bytes that load_turned takes at once.
+template <int P>
+constexpr int32_t kTurned = P == 1 ? 32 : 8;
+
+// The kTurned<P> pixels of P bytes at S turned back to front: for P = 3 packed 12 bytes to a lane,
+// as store_packed_lanes writes them.
 template <int P>
 inline __m256i load_turned(const uint8_t* s) {
+  if (P == 1) {
+    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i turned = _mm256_shuffle_epi8(v, reverse);
+    return _mm256_permute2x128_si256(turned, turned, 0x01);
+  }
   if (P == 3) {
     // Each lane of the 24 bytes read turned back to front in place; the lanes are exchanged as
     // they are stored.
@@ -152,16 +213,19 @@
 
 template <int P>
 void mirror_of(const uint8_t* src, uint8_t* dst, int32_t count) {
-  const int32_t count8 = count & ~7;
-  for (int32_t j = 0; j < count8; j += 8) {
-    store_turned<P>(dst + ptrdiff_t(j) * P, load_turned<P>(src + ptrdiff_t(count - 8 - j) * P));
+  constexpr int32_t n = kTurned<P>;
+  const int32_t whole = count & ~(n - 1);
+  for (int32_t j = 0; j < whole; j += n) {
+    store_turned<P>(dst + ptrdiff_t(j) * P, load_turned<P>(src + ptrdiff_t(count - n - j) * P));
   }
   // The first pixels of the source, which end the result.
-  if (count8 < count) kPlainKernel.mirror(src, dst + ptrdiff_t(count8) * P, count - count8, P);
+  if (whole < count) kPlainKernel.mirror(src, dst + ptrdiff_t(whole) * P, count - whole, P);
 }
 
 void mirror(const uint8_t* src, uint8_t* dst, int32_t count, int channels) {
-  if (channels == 3) {
+  if (channels == 1) {
+    mirror_of<1>(src, dst, count);
+  } else if (channels == 3) {
     mirror_of<3>(src, dst, count);
   } else if (channels == 4) {
     mirror_of<4>(src, dst, count);
@@ -170,14 +234,15 @@
   }
 }
 
-// Blocks of 8 pixels from both ends exchanged, each turned; the middle, shorter than two blocks,
-// to the plain kernel.
+// Blocks of kTurned<P> pixels from both ends exchanged, each turned; the middle, shorter than two
+// blocks, to the plain kernel.
 template <int P>
 void mirror_in_place_of(uint8_t* row, int32_t count) {
+  constexpr int32_t n = kTurned<P>;
   int32_t j = 0;
-  for (; 2 * (j + 8) <= count; j += 8) {
+  for (; 2 * (j + n) <= count; j += n) {
     uint8_t* left = row + ptrdiff_t(j) * P;
-    uint8_t* right = row + ptrdiff_t(count - 8 - j) * P;
+    uint8_t* right = row + ptrdiff_t(count - n - j) * P;
     const __m256i l = load_turned<P>(left);
     const __m256i r = load_turned<P>(right);
     store_turned<P>(left, r);
@@ -187,7 +252,9 @@
 }
 
 void mirror_in_place(uint8_t* row, int32_t count, int channels) {
-  if (channels == 3) {
+  if (channels == 1) {
+    mirror_in_place_of<1>(row, count);
+  } else if (channels == 3) {
     mirror_in_place_of<3>(row, count);
   } else if (channels == 4) {
     mirror_in_place_of<4>(row, count);
